FormatFloat patterns have placeholders for a digit or a zero ('0') and for a digit or nothing ('#'), but none that keeps an empty place. Numbers with optional decimals therefore do not line up in a fixed-width column. Please let '?' stand for a digit or a blank, before and after the decimal point. Blanks should also cover a thousands separator or decimal point that is not shown, and a minus should stay next to the number. In exponent patterns the blanks come before the exponent. A literal question mark must now be quoted; patterns without '?' keep their results.

The pattern language knows two digit placeholders. AnalysePattern tests for '0' and '#', counts them on each side of the point, and records how many zeros are required. With '0' an empty place is filled with a zero, and with '#' it disappears. Neither helps when a column should show 7.5 above 123.456 with the points under each other: '0' adds digits the reader may not want, and '#' makes every result a different length.

The cause is simply that an empty place has no third representation. FixedLayout derives Width from the digits and IntZeros, and it shrinks FracLen until it meets a nonzero digit or reaches FracZeros. Whatever is trimmed is forgotten, so WriteFixedNumber has nothing to put in its place. A '?' in a pattern does not help today either, because neither the test in AnalysePattern nor the one in PrepareSection accepts it, and it is probably copied as ordinary text.

I choose '?' because spreadsheets use the same character for a digit or a blank, so pattern authors are likely to know it. The cost is that an unquoted question mark loses its literal meaning. That is a real change for anyone who writes one in a pattern, but quoted text is skipped before the placeholder test is reached, so '"?"' remains available. The PDF page code uses "0.####" and the shapes code uses "000.###", and neither contains the character.

Padding the finished string in each caller would be the alternative. A caller would then have to find the point again, know whether grouping was on, and allow for literal text around the number. FixedLayout already has all of these facts except the number of reserved places, so the natural solution is to count them in TPatternInfo and let the layout work out the blanks.

Before the point I count '?' in IntBlanks, just as '0' is counted in IntZeros, without regard to order. The sum of the two is the number of whole places the pattern reserves. After the point the position matters, because FracZeros is already set to the position of the last '0', so FracBlanks is likewise the position of the last '?'. The old condition around IntZeros only ever adds one for a '0', so a plain increment has the same effect.

Grouping needs some care. If "?,??0" reserved only four characters, 5 would take four and 1234 would take five, and the column would be off by the separator. I therefore compute the separators for the reserved width with the same formula as for the real width, and the blanks are the difference between the two full lengths. When the number is at least as wide as the reservation, the difference is zero or negative and std::max brings it to zero.

The decimal point raises the same question on the other side. WriteFixedNumber writes no point when FracLen is zero, and I do not want to start showing a lone point. So when no decimals remain, BlanksAfter adds one blank for the point to those for the decimals. With "0.??", 12 becomes "12" followed by three blanks, 12.5 becomes "12.5" followed by one, and 12.25 has no blanks. All three are five characters long.

The two values from the first paragraph show the difference under "??0.0??". Today the analysis sees one whole digit and one decimal, so 7.5 gives the number text "7.5" with the question marks probably around it as "??7.5??", and 123.456 has room for only one decimal. With '?' as a placeholder there are three whole places and three decimals. Then 7.5 gives two blanks, "7.5" and two blanks, while 123.456 gives "123.456". Both results have seven characters and their points are in the same position.

With "?,??0", the value 5 has Width 1 and no separators, while the reserved width is 4 with one separator. The layout therefore has four leading blanks and the result is five characters long. The value 1234 fills the reservation exactly and gives "1,234". The value 1234567 exceeds it and gives "1,234,567" without blanks, so a reservation never cuts digits off.

The minus needs a decision. AssignFixedSection writes it before calling WriteFixedNumber, so if the blanks were simply added inside that function, -5 under "??0" would read as a minus, two blanks and a 5. In a report that looks like a stray dash. I pass withSign on and write the minus after the leading blanks, which gives two blanks and "-5". The result is still one character longer than for 5, as it already is with '0' patterns, so right-aligned digits keep their places. Without leading blanks the minus is in the same position as before.

Exponent patterns share TPatternInfo, so they must handle the new character as well. AppendScientificNumber takes its whole digits from the digit string for the full integer count, so no whole place is ever empty there. Its decimals are trimmed to FracZeros, however, and I put the blanks from BlanksAfter between them and the exponent character. Under "0.0??E+0", 1.5 becomes "1.5", two blanks and "E+0", so the exponents line up as well.

TFixedLayout::Length has to include both runs of blanks. AssignFixedSection finishes with out.assign(begin, total), and that total is presumably built from Length(), so a blank that is written but not counted would cut off the end of the text or even run past the buffer. Keeping the blank counts in the layout, next to the widths, means that the size and the writing use the same numbers.

A pattern without '?' leaves IntBlanks and FracBlanks at zero. The reserved width is then IntZeros, which Width is never below, so there are no leading blanks. BlanksAfter returns zero because the number of decimals cannot be less than zero, and the new output steps write nothing.

The tests should pin down the alignment cases with exact strings: 7.5 and 123.456 under "??0.0??", 5 and 1234 under "?,??0", and 12 under "0.??" with the blank for its point. They should also cover zero under "???", which gives three blanks, -5 under "??0", the exponent example, and a quoted question mark that stays literal. A pattern with a long run of '?' is worth adding too, since it checks that the counted and written lengths agree for a long result.

@@ -1,4 +1,6 @@
 // FormatFloat: numbers through "#,##0.00"-style patterns with up to three sections.
+// '0' shows a digit or a zero, '#' a digit or nothing, '?' a digit or a blank (so that the
+// numbers of a column line up); inside quotes they stand for themselves.
 #include "core/sysutils.h"
 
 #include "core/internal/decimal.h"
@@ -46,11 +48,17 @@
     return sections;
 }
 
+bool IsDigitPlaceholder(char c) {
+    return c == '0' || c == '#' || c == '?';
+}
+
 struct TPatternInfo {
-    int IntZeros = 0; // '0' before the point
+    int IntZeros = 0;  // '0' before the point
+    int IntBlanks = 0; // '?' before the point
     int IntDigitsTotal = 0;
-    int FracZeros = 0; // '0' after the point
-    int FracTotal = 0; // '0' and '#' after the point
+    int FracZeros = 0;  // places after the point up to the last '0'
+    int FracBlanks = 0; // places after the point up to the last '?'
+    int FracTotal = 0;  // '0', '#' and '?' after the point
     bool Thousands = false;
     bool Scientific = false;
     char ExpSign = '+';
@@ -72,16 +80,20 @@
         }
         if (c == '"' || c == '\'') {
             quote = c;
-        } else if (c == '0' || c == '#') {
+        } else if (IsDigitPlaceholder(c)) {
             info.HasDigits = true;
             if (afterPoint) {
                 info.FracTotal++;
                 if (c == '0')
                     info.FracZeros = info.FracTotal;
+                else if (c == '?')
+                    info.FracBlanks = info.FracTotal;
             } else {
                 info.IntDigitsTotal++;
-                if (c == '0' || info.IntZeros > 0)
-                    info.IntZeros += (c == '0') ? 1 : 0;
+                if (c == '0')
+                    info.IntZeros++;
+                else if (c == '?')
+                    info.IntBlanks++;
             }
         } else if (c == '.') {
             afterPoint = true;
@@ -127,7 +139,7 @@
         }
         if (c == '"' || c == '\'') {
             quote = c;
-        } else if (c == '0' || c == '#' || c == '.' || c == ',') {
+        } else if (IsDigitPlaceholder(c) || c == '.' || c == ',') {
             if (section.NumberAt == std::string::npos)
                 section.NumberAt = section.Literals.size();
         } else if ((c == 'E' || c == 'e') && i + 1 < pattern.size() &&
@@ -254,44 +266,72 @@
     internal::TDecimal FDecimal;
 };
 
-// Where the characters of a fixed-point number go: the whole part padded with the pattern's
-// leading zeros and grouped when asked, then the decimals down to the pattern's required ones.
+// Where the characters of a fixed-point number go: blanks for the unused '?' places, the whole
+// part padded with the pattern's leading zeros and grouped when asked, then the decimals down to
+// the pattern's required ones, and blanks for the '?' places left after them.
 struct TFixedLayout {
+    int LeadingBlanks = 0;
     int Width = 0;
     int Padding = 0;
     int Separators = 0;
     int FracLen = 0;
-
-    size_t Length() const { return size_t(Width + Separators + (FracLen > 0 ? FracLen + 1 : 0)); }
-};
+    int TrailingBlanks = 0;
+
+    size_t Length() const {
+        return size_t(LeadingBlanks + Width + Separators + (FracLen > 0 ? FracLen + 1 : 0) +
+                      TrailingBlanks);
+    }
+};
+
+// The thousands separators among `width` whole digits.
+int SeparatorCount(int width, const TPatternInfo &info) {
+    return info.Thousands && width > 0 ? (width - 1) / 3 : 0;
+}
+
+// The blanks that follow `fracLen` decimals: one for each place left up to the last '?', and
+// one for the point when no decimals are shown.
+int BlanksAfter(int fracLen, const TPatternInfo &info) {
+    if (fracLen >= info.FracBlanks)
+        return 0;
+    return info.FracBlanks - fracLen + (fracLen == 0 ? 1 : 0);
+}
 
 TFixedLayout FixedLayout(const TRoundedNumber &d, const TPatternInfo &info) {
     TFixedLayout layout;
     const int intLen = std::max(d.Exponent, 0);
     layout.Width = std::max(intLen, info.IntZeros);
     layout.Padding = layout.Width - intLen;
-    layout.Separators = info.Thousands && layout.Width > 0 ? (layout.Width - 1) / 3 : 0;
+    layout.Separators = SeparatorCount(layout.Width, info);
+    // The '?' places count with the separators they would have when filled.
+    const int reserved = info.IntZeros + info.IntBlanks;
+    const int reservedLen = reserved + SeparatorCount(reserved, info);
+    layout.LeadingBlanks = std::max(reservedLen - layout.Width - layout.Separators, 0);
     layout.FracLen = info.FracTotal;
     while (layout.FracLen > info.FracZeros && d.DigitAt(d.Exponent + layout.FracLen - 1) == '0')
         --layout.FracLen;
+    layout.TrailingBlanks = BlanksAfter(layout.FracLen, info);
     return layout;
 }
 
-// Writes the number of `d` (already rounded to the section's decimals) at `p`; returns the end.
+// Writes the number of `d` (already rounded to the section's decimals) at `p`, with its minus
+// (when asked) between the leading blanks and the number; returns the end.
 char *WriteFixedNumber(char *p, const TRoundedNumber &d, const TFixedLayout &layout,
-                       const TFormatSettings &fs) {
+                       bool withSign, const TFormatSettings &fs) {
+    p = std::fill_n(p, layout.LeadingBlanks, ' ');
+    if (withSign)
+        *p++ = '-';
     for (int i = 0; i < layout.Width; ++i) {
         *p++ = i < layout.Padding ? '0' : d.DigitAt(i - layout.Padding);
         const int left = layout.Width - 1 - i;
         if (layout.Separators > 0 && left > 0 && left % 3 == 0)
             *p++ = fs.ThousandSeparator;
     }
-    if (layout.FracLen == 0)
-        return p;
-    *p++ = fs.DecimalSeparator;
-    for (int i = 0; i < layout.FracLen; ++i)
-        *p++ = d.DigitAt(d.Exponent + i);
-    return p;
+    if (layout.FracLen > 0) {
+        *p++ = fs.DecimalSeparator;
+        for (int i = 0; i < layout.FracLen; ++i)
+            *p++ = d.DigitAt(d.Exponent + i);
+    }
+    return std::fill_n(p, layout.TrailingBlanks, ' ');
 }
 
 // The whole text of a fixed-point section, written once: a column's values are short, so they
@@ -309,9 +349,7 @@
         begin = large.data();
     }
     char *p = std::copy_n(literals.data(), section.NumberAt, begin);
-    if (withSign)
-        *p++ = '-';
-    p = WriteFixedNumber(p, rounded, layout, fs);
+    p = WriteFixedNumber(p, rounded, layout, withSign, fs);
     std::copy(literals.begin() + std::ptrdiff_t(section.NumberAt), literals.end(), p);
     out.assign(begin, total);
 }
@@ -333,6 +371,8 @@
         out.push_back(fs.DecimalSeparator);
         out += fracDigits;
     }
+    // The whole digits are always all there; only decimals can leave '?' places empty.
+    out.append(size_t(BlanksAfter(int(fracDigits.size()), info)), ' ');
     std::string e = std::to_string(std::abs(exponent));
     while (int(e.size()) < info.ExpDigits)
         e.insert(e.begin(), '0');
